On Windows, `font_file` recognises a font only when its file lies in the Windows Fonts folder. A font that someone installs for their own account, or registers from a folder elsewhere, is installed as far as Windows is concerned, yet the program treats it as missing. Please make `font_file` also find fonts that are registered with Windows under the full path of their file, whether for the current user or for the whole machine. The Windows Fonts folder must keep precedence, and look-ups must stay cheap enough to run for every letter of a text and safe on any thread.

Today `font_file` takes the Windows directory, appends `/Fonts/` and the requested name, and returns that path if it is a regular file. If it is not, the function returns an empty text, and that is the whole search. The header promises an empty text when no such font is installed, so the present answer is wrong for a font that is installed but whose file lives in another folder.

This is an ordinary situation on current Windows. Installing a font without administrator rights puts the file under the user's local application data and records it in the fonts key of `HKEY_CURRENT_USER`. A font registered in place from a folder of its own can likewise be recorded in the fonts key of `HKEY_LOCAL_MACHINE`. In both cases the value data is the full path of the file, whereas a font in the shared folder is normally recorded by its bare file name.

The smallest remedy would be to test one more folder, the per-user one under the local application data. I decide against it because it covers only the first of those two cases, and because it accepts any file lying in that folder, registered or not. The registry states what is installed and where the file is, so a single mechanism serves both cases. I therefore leave the existing folder test first and consult the registry only when it fails.

`QSettings` could read the registry with less code, but I believe its native backend may create a key that it opens for the current user, and a look-up should not write anything. The raw registry functions avoid that. This file already obtains optional entry points through `system_function`, so I load the `advapi32.dll` functions the same way and take their types with `decltype`, which adds no link dependency. If the functions for opening, querying and closing a key are not all available, `registered_font` returns an empty text, which is the answer a missing font gets now.

Cost needs care, because the header says a look-up is cheap enough for every letter of a text. Enumerating the machine's fonts key on every miss would break that promise, since the key can hold hundreds of values. I keep a listing for each of the two keys together with the key's last write time. A look-up opens the key, asks `RegQueryInfoKeyW` for that time and enumerates the values only when it differs from the stored one. A font installed or removed while the program runs changes the key, so the next look-up that reaches the registry reads it again.

The order of those steps matters. The write time is taken before the values are enumerated, so a change that lands during the enumeration leaves a newer time on the key, and the following look-up repeats the reading. Taking the time afterwards could store a stale listing under a fresh time. The stored time starts at zero, which differs from any real write time, so the first look-up always reads the values.

The header also says that the function is safe on any thread. The listings are shared state, so each one has its own `std::mutex`, held while the time is compared, the listing replaced and the path taken out. The function pointers and the two listings are function-local statics, whose initialisation the language already makes thread-safe. A hit in the Windows Fonts folder returns before any of this, so the common case takes no lock and opens no key.

Take `malgunbd.ttf` installed for one user on a machine whose Windows directory is `C:\Windows`. The present lines test `C:\Windows\Fonts\malgunbd.ttf`, find no file and return an empty text. With the new lines the same test fails, then the user's key yields a value such as `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\malgunbd.ttf`. That path is returned as long as the file is there. The fonts benchmark skips itself when this very look-up comes back empty, so there the difference is directly noticeable.

Now take `arial.ttf` present in the shared folder. The present lines return `C:\Windows\Fonts\arial.ttf`, and the new lines return the same text, even if the user has another file of that name registered. A request for `MALGUNBD.TTF` finds the user's font as well, because both the stored file name and the requested one are lower-cased. That matches how Windows treats file names.

Some registry data needs filtering. String data is not guaranteed to end in a zero, so I cut the buffer to the returned byte count and then stop at the first zero. Values that are not `REG_SZ` are skipped, and so is data too long for a 32768-character buffer, which could not be a usable path. Bare file names are skipped too, because they refer to the folder that has already been tested. If two values give different paths with the same file name, the one enumerated last is kept. That should be rare, and I see no better rule for choosing between them.

A registered path can also be stale, for instance when someone deletes the file by hand. I check `isFile()` when answering rather than when reading the key, because the file can vanish or return without the key changing. When the user's entry is stale, the function goes on to the machine's key, so a broken entry in one does not hide a sound one in the other. The guard that refuses empty names and names with separators stays in front of everything.

Tests should pin down that a font in the Windows Fonts folder still comes back from there, that a name registered nowhere gives an empty text, and that names containing a slash or backslash are still refused. A fuller test would add a value to the current user's fonts key that points at a temporary file, expect that path, then delete the value and expect an empty text. That last step also exercises the rereading, though the test has to restore the key afterwards.

@@ -6,22 +6,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <windows.h>
 
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
+// What a fonts key of the registry named when it was last read. Fonts installed
+// for one user, or registered from a folder of their own, are there by full path.
+struct RegisteredFonts {
+    std::mutex mutex;
+    FILETIME written{};             // the key's last change at that reading
+    QHash<QString, QString> files;  // lower-case file name -> full path
+};
+
 template <class Fn>
 Fn system_function(const wchar_t* dll, const char* name) {
     HMODULE lib = LoadLibraryW(dll);
     return lib ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name))) : nullptr;
+}
+
+// The font files that the open fonts key `key` names by full path. A bare file
+// name there means the Windows Fonts folder, which needs no listing.
+QHash<QString, QString> read_font_key(HKEY key) {
+    static const auto enum_value = system_function<decltype(&RegEnumValueW)>(L"advapi32.dll", "RegEnumValueW");
+    QHash<QString, QString> files;
+    if (!enum_value) return files;
+    std::wstring name(16384, L'\0');  // the longest value name and its zero
+    std::wstring data(32768, L'\0');  // the longest path
+    for (DWORD i = 0;; ++i) {
+        DWORD name_length = DWORD(name.size());
+        DWORD bytes = DWORD(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG result = enum_value(key, i, name.data(), &name_length, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (result == ERROR_MORE_DATA) continue;  // too long for a path
+        if (result != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
+        // The stored text need not end in a zero.
+        const QFileInfo file(QString::fromWCharArray(data.substr(0, bytes / sizeof(wchar_t)).c_str()));
+        if (file.isAbsolute()) files.insert(file.fileName().toLower(), QDir::toNativeSeparators(file.filePath()));
+    }
+    return files;
+}
+
+// The font file `file_name` (ignoring case) registered under `root`, or an empty
+// text. The listing in `fonts` is read again only when the key has changed.
+QString registered_font(HKEY root, RegisteredFonts& fonts, const QString& file_name) {
+    static const auto open_key = system_function<decltype(&RegOpenKeyExW)>(L"advapi32.dll", "RegOpenKeyExW");
+    static const auto query_key = system_function<decltype(&RegQueryInfoKeyW)>(L"advapi32.dll", "RegQueryInfoKeyW");
+    static const auto close_key = system_function<decltype(&RegCloseKey)>(L"advapi32.dll", "RegCloseKey");
+    if (!open_key || !query_key || !close_key) return {};
+    const wchar_t* const fonts_key = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    HKEY key = nullptr;
+    if (open_key(root, fonts_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    const std::lock_guard<std::mutex> lock(fonts.mutex);
+    // The time is taken before the values, so a change in between is seen next time.
+    FILETIME written{};
+    const LONG result = query_key(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &written);
+    if (result == ERROR_SUCCESS && CompareFileTime(&written, &fonts.written) != 0) {
+        fonts.files = read_font_key(key);
+        fonts.written = written;
+    }
+    close_key(key);
+    const QString path = fonts.files.value(file_name.toLower());
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -48,13 +107,18 @@
 
 QString pictures_dir() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
 
+// The Windows Fonts folder comes first, then the fonts registered by full path:
+// those of this user, then those of the machine.
 QString font_file(const QString& windows_file_name) {
     if (windows_file_name.isEmpty() || windows_file_name.contains('/') || windows_file_name.contains('\\')) return {};
     wchar_t windir[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(windir, MAX_PATH);
     const QString root = n > 0 && n < MAX_PATH ? QString::fromWCharArray(windir, int(n)) : QString("C:\\Windows");
     const QString path = QDir::toNativeSeparators(root + "/Fonts/" + windows_file_name);
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile()) return path;
+    static RegisteredFonts user_fonts, machine_fonts;
+    const QString own = registered_font(HKEY_CURRENT_USER, user_fonts, windows_file_name);
+    return own.isEmpty() ? registered_font(HKEY_LOCAL_MACHINE, machine_fonts, windows_file_name) : own;
 }
 
 QString executable_path() {
